When a page has a fixed sidebar or another fixed column at its left or right edge, the seam search counts that column in every score. The column stays put while the content scrolls, so it differs even where the content lines up exactly. Good seams then look misaligned, and a correct measured travel can be refused. Seams should be judged on the scrolling content between such columns when the content keeps at least half the width and the page really moved. Pages without fixed side columns must keep their present results. The capture log should say when columns are left out.

Both scores in this search work across the full width of the frame. `rowScore` adds up the difference of all `kGridCols` bins in each textured row and divides by `kGridCols`, and `scoreOverlap` does the same over the bins of each grid row. That is right when everything in the strip scrolls together. A fixed side column breaks that assumption, because at the true travel the content matches while the column is compared with a shifted copy of itself.

An example with numbers shows the size of the error. Take a sidebar that covers 16 of the 64 bins, and suppose that its bins differ by 48 luma levels on average when shifted by the true travel. The content bins differ by 0. Each such row then scores 16 × 48 / 64 = 12, although the seam is perfect. With only the 48 content bins counted, the same row scores 0.

That 12 matters because the thresholds are absolute. `kLinedUp` is 1.0, so `matched` does not return the correct seam at once and goes on to look for alternatives. `kRefutedRows` is 10.0, and the fallback on the measured travel is meant to refuse a travel whose rows plainly do not match. A median of 12 probably triggers that refusal, so a correct measurement is thrown away because of pixels that never took part in the scrolling.

The texture test has the same problem in the other direction. `Frame::prepare` marks a row as textured from the spread of all its bins, so a line of sidebar text beside blank content counts as a textured row. If I only dropped the sidebar from the difference sum and kept `rowTextured` as it is, those rows would contribute differences of 0 and pull the median towards a false match. The narrowed bins therefore need their own texture flags.

I considered raising the thresholds instead. That would loosen the check for pages that have no sidebar, and no fixed number fits both a narrow rail and a wide navigation column. Taking a median across bins rather than a mean would also be more tolerant, but it would change the score of every page and would hide real mismatches in narrow text. Leaving the fixed bins out keeps the meaning of the scores and touches only the frames that have such columns.

To find the columns I compare the two frames at the same position, over the rows between the header and the footer. For each bin I count `edges`, the rows where the previous frame's luma jumps from the row above, and `changes`, the rows where the two frames differ. A bin stays in place when `changes[c] * kEdgesPerChange <= edges[c]`. With `kEdgesPerChange` at 8, a bin with 160 edges may have 20 changed rows, which leaves room for a highlighted entry or a small counter in the sidebar.

Blank margins need separate treatment, because they stay in place without proving anything. The scan walks inward from each side while bins stay in place, but it moves the boundary only at a bin that has at least `kMinEdges`, which is 12, edges of its own. A page with plain white margins therefore keeps all its bins, and so keeps its divisor and its scores. A blank gutter between the sidebar and the text stays with the content, where it adds no difference.

The scan can also mistake a page for a sidebar, and two guards cover that. If the frame has not moved at all, every textured bin stays in place, the range between the two columns falls below `kMinContentCols`, and `contentColumns` returns the whole width. If the page stands still while a video plays in part of it, the still part could look like a fixed column. For that case I keep all the bins when the trusted travel is below 16 pixels. I test `trusted` rather than `measured`, because a strong sidebar might pull the measurement itself to 0, and that is exactly when narrowing helps.

A list whose rows repeat can also give a false positive. If the travel is a multiple of the row height, a column of identical icons at the left edge seems fixed and is left out. I accept that, because such a column would match at the true travel anyway, and the text beside it is what tells one candidate from another. The half-width guard limits how much can be lost this way.

One limit remains on the right-hand side. If a moving scrollbar thumb lies outside a fixed right rail, its bin changes in too many rows and the scan stops there, so the rail is still scored as it is today. Skipping over changing bins would make the detection much less certain, so I prefer to keep the strict rule that the column starts at the edge.

The range has to reach every score that feeds one decision, otherwise narrowed and full-width scores would be compared with each other. `SeamSearch` therefore takes a `Columns` and uses it for both its grid score and its refinement. The unconstrained second search receives the same object. Inside `bestSeam`, a small `rowsAt` lambda replaces the direct `rowScore` calls, so the second opinion, the search near a guess and the check of the measured travel all use the same bins.

`rowScore` and `scoreOverlap` are declared in the header with a documented meaning over the full grid, so their signatures and results stay as they are. They now pass a default `Columns` to `rowScoreIn` and `gridScoreIn`, which hold the loops. With the default range the first bin is 0 and the width is the full number of bins, so the arithmetic is the same as before. An empty `rowTextured` in `Columns` means that the frame's own flags apply, which avoids copying a vector on each call.

The extra cost is small. The detection is one pass over the band's row profiles, plus one pass for the texture flags when a column is found, and both run once per pair of frames. A contiguous range also keeps the inner loops as simple as they are now, which a per-bin mask would not. When columns are left out, one line in the capture log gives the number of bins on each side, because the scores in that log are otherwise hard to compare with those of other pages.

A test should build a tall page of irregular text rows, cut two frames from it at a known travel, and paint the same textured sidebar over the left quarter of both. `bestSeam` should return the overlap of the true travel, with a score close to 0. A second case should mirror the sidebar to the right. Further cases should pin that a page with blank margins gives the same seam and score as today, that two identical frames are still matched over the full width, and that `rowScore` and `scoreOverlap` still count the sidebar when they are called directly.

@@ -26,6 +26,18 @@
 constexpr double kRefutedRows = 10.0;
 // A seam whose textured rows differ by less than this (median) lines up.
 constexpr double kLinedUp = 1.0;
+// A bin's luma changes, from one row to the next or between the two frames,
+// when it differs by more than this.
+constexpr float kBinChange = 6.0f;
+// A bin stays in place when it has at least this many edges of its own for
+// every row that changed between the frames.
+constexpr int kEdgesPerChange = 8;
+// A bin shows a fixed side column only with at least this many edges: a blank
+// margin stays in place too, but says nothing.
+constexpr int kMinEdges = 12;
+// At least this many of the 64 bins must remain between the fixed side
+// columns; otherwise it is the page that stands still.
+constexpr int kMinContentCols = kGridCols / 2;
 // How far (rows) single-row profiles may move a seam found on the grid: on a
 // wide page with a narrow column of text the grid's rows average mostly empty
 // bins, and a seam a few rows off still scores well there.
@@ -37,14 +49,134 @@
     return r.score < kAcceptScore && r.score < 0.5 * r.baseline;
 }
 
+// The column bins a seam is scored on: all of them, or those between the
+// page's fixed side columns.
+struct Columns {
+    int first = 0;
+    int end = kGridCols;
+    // Whether each row of the previous frame is textured within these bins;
+    // empty for all bins, where Frame::rowTextured tells.
+    std::vector<uint8_t> rowTextured;
+};
+
+// Whether the bins [first, end) of one row spread more than kTexturedRow.
+bool isTextured(const float *row, int first, int end) {
+    double sum = 0, sq = 0;
+    for (int c = first; c < end; ++c) {
+        sum += row[c];
+        sq += double(row[c]) * row[c];
+    }
+    const int cols = end - first;
+    const double mean = sum / cols;
+    return std::sqrt(std::max(0.0, sq / cols - mean * mean)) > kTexturedRow;
+}
+
+// The bins of the scrolling content: without the columns at the left and right
+// edge whose texture stays where it was in the rows [top, bottom) of both
+// frames (a sidebar, a table of contents). They differ from themselves at
+// every travel but 0, and would spoil the score of the true seam.
+Columns contentColumns(const Frame &previous, const Frame &current, int top, int bottom) {
+    const int last = std::min({bottom, previous.table.height(), current.table.height()});
+    int edges[kGridCols] = {};
+    int changes[kGridCols] = {};
+    for (int y = top + 1; y < last; ++y) {
+        const float *above = &previous.rowProfiles[size_t(y - 1) * kGridCols];
+        const float *a = &previous.rowProfiles[size_t(y) * kGridCols];
+        const float *b = &current.rowProfiles[size_t(y) * kGridCols];
+        for (int c = 0; c < kGridCols; ++c) {
+            if (std::fabs(a[c] - above[c]) > kBinChange) ++edges[c];
+            if (std::fabs(a[c] - b[c]) > kBinChange) ++changes[c];
+        }
+    }
+    const auto staysInPlace = [&](int c) { return changes[c] * kEdgesPerChange <= edges[c]; };
+
+    // Inward from each edge while the bins stay in place. A side column ends
+    // with its last textured bin: blank bins beyond it stay with the content.
+    Columns columns;
+    for (int c = 0; c < kGridCols && staysInPlace(c); ++c) {
+        if (edges[c] >= kMinEdges) columns.first = c + 1;
+    }
+    for (int c = kGridCols - 1; c >= columns.first && staysInPlace(c); --c) {
+        if (edges[c] >= kMinEdges) columns.end = c;
+    }
+    if (columns.first == 0 && columns.end == kGridCols) return columns;
+    if (columns.end - columns.first < kMinContentCols) return {};
+
+    // A row with texture only in a side column must not count as textured.
+    columns.rowTextured.resize(previous.rowTextured.size());
+    for (size_t y = 0; y < columns.rowTextured.size(); ++y) {
+        const float *row = &previous.rowProfiles[y * kGridCols];
+        columns.rowTextured[y] = isTextured(row, columns.first, columns.end) ? 1 : 0;
+    }
+    return columns;
+}
+
+// rowScore() within the given bins.
+RowScore rowScoreIn(const Columns &columns, const Frame &previous, const Frame &current, int prevBottom, int topSkip,
+                    int overlap) {
+    if (overlap <= 0 || prevBottom - overlap < 0 || prevBottom > previous.table.height() ||
+        topSkip + overlap > current.table.height() || previous.table.bins() != current.table.bins())
+        return {};
+    const std::vector<uint8_t> &textured = columns.rowTextured.empty() ? previous.rowTextured : columns.rowTextured;
+    const int cols = columns.end - columns.first;
+    thread_local std::vector<float> diffs;
+    diffs.clear();
+    double total = 0;
+    for (int r = 0; r < overlap; ++r) {
+        const int py = prevBottom - overlap + r;
+        if (!textured[size_t(py)]) continue;
+        const float *a = &previous.rowProfiles[size_t(py) * kGridCols];
+        const float *b = &current.rowProfiles[size_t(topSkip + r) * kGridCols];
+        float diff = 0;
+        for (int c = columns.first; c < columns.end; ++c) diff += std::fabs(a[c] - b[c]);
+        diffs.push_back(diff / cols);
+        total += diff / cols;
+    }
+    if (diffs.size() <= 3) return {};
+    std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
+    return {diffs[diffs.size() / 2], total / double(diffs.size())};
+}
+
+// scoreOverlap() within the given bins.
+double gridScoreIn(const Columns &columns, const Frame &previous, const Frame &current, int prevBottom, int topSkip,
+                   int overlap) {
+    thread_local std::vector<uint8_t> a, b;
+    if (overlap <= 0) return kInf;
+    if (!previous.table.grid(prevBottom - overlap, overlap, kGridRows, a)) return kInf;
+    if (!current.table.grid(topSkip, overlap, kGridRows, b)) return kInf;
+    if (a.size() != b.size()) return kInf;
+    const int bins = previous.table.bins();
+    const int end = std::min(columns.end, bins);
+    const int cols = end - columns.first;
+    double diffs[kGridRows];
+    int counted = 0;
+    for (int r = 0; r < kGridRows; ++r) {
+        const uint8_t *ra = &a[size_t(r) * bins];
+        const uint8_t *rb = &b[size_t(r) * bins];
+        double sum = 0, sq = 0, diff = 0;
+        for (int c = columns.first; c < end; ++c) {
+            const double v = ra[c];
+            sum += v;
+            sq += v * v;
+            diff += std::abs(int(ra[c]) - int(rb[c]));
+        }
+        const double mean = sum / cols;
+        const double sd = std::sqrt(std::max(0.0, sq / cols - mean * mean));
+        if (sd > kTexturedRow) diffs[counted++] = diff / cols;
+    }
+    if (counted <= 3) return kInf;
+    std::sort(diffs, diffs + counted);
+    return diffs[counted / 2];
+}
+
 // The values one seam's searches share.
-
 class SeamSearch {
 public:
-    SeamSearch(const Frame &previous, const Frame &current, int prevBottom, int topSkip, int band,
-               std::optional<int> measured, std::optional<int> expectedTravel, bool isFinal)
+    SeamSearch(const Frame &previous, const Frame &current, const Columns &columns, int prevBottom, int topSkip,
+               int band, std::optional<int> measured, std::optional<int> expectedTravel, bool isFinal)
         : m_previous(previous),
           m_current(current),
+          m_columns(columns),
           m_prevBottom(prevBottom),
           m_topSkip(topSkip),
           m_band(band),
@@ -109,11 +241,11 @@
 
 private:
     int refine(int b, int from, int to, int step) {
-        RowScore bestRow = rowScore(m_previous, m_current, m_prevBottom, m_topSkip, b);
+        RowScore bestRow = rowScoreIn(m_columns, m_previous, m_current, m_prevBottom, m_topSkip, b);
         int best = b;
         for (int o = std::max(from, b - step); o <= std::min(to, b + step); ++o) {
             if (o == b || !admissible(o)) continue;
-            const RowScore s = rowScore(m_previous, m_current, m_prevBottom, m_topSkip, o);
+            const RowScore s = rowScoreIn(m_columns, m_previous, m_current, m_prevBottom, m_topSkip, o);
             if (!s.isFinite()) continue;
             if (s < bestRow || (s == bestRow && std::abs(o - b) < std::abs(best - b))) {
                 bestRow = s;
@@ -147,13 +279,14 @@
     double score(int o) {
         const auto it = m_scores.find(o);
         if (it != m_scores.end()) return it->second;
-        const double s = scoreOverlap(m_previous, m_current, m_prevBottom, m_topSkip, o);
+        const double s = gridScoreIn(m_columns, m_previous, m_current, m_prevBottom, m_topSkip, o);
         m_scores.emplace(o, s);
         return s;
     }
 
     const Frame &m_previous;
     const Frame &m_current;
+    const Columns &m_columns;
     int m_prevBottom, m_topSkip, m_band;
     std::optional<int> m_measured, m_expectedTravel;
     bool m_isFinal;
@@ -172,65 +305,17 @@
     for (int y = 0; y < height; ++y) {
         float *row = &f.rowProfiles[size_t(y) * kGridCols];
         f.table.rowLuma(y, row);
-        double sum = 0, sq = 0;
-        for (int c = 0; c < kGridCols; ++c) {
-            sum += row[c];
-            sq += double(row[c]) * row[c];
-        }
-        const double mean = sum / kGridCols;
-        f.rowTextured[size_t(y)] = std::sqrt(std::max(0.0, sq / kGridCols - mean * mean)) > kTexturedRow ? 1 : 0;
+        f.rowTextured[size_t(y)] = isTextured(row, 0, kGridCols) ? 1 : 0;
     }
     return f;
 }
 
 RowScore rowScore(const Frame &previous, const Frame &current, int prevBottom, int topSkip, int overlap) {
-    if (overlap <= 0 || prevBottom - overlap < 0 || prevBottom > previous.table.height() ||
-        topSkip + overlap > current.table.height() || previous.table.bins() != current.table.bins())
-        return {};
-    thread_local std::vector<float> diffs;
-    diffs.clear();
-    double total = 0;
-    for (int r = 0; r < overlap; ++r) {
-        const int py = prevBottom - overlap + r;
-        if (!previous.rowTextured[size_t(py)]) continue;
-        const float *a = &previous.rowProfiles[size_t(py) * kGridCols];
-        const float *b = &current.rowProfiles[size_t(topSkip + r) * kGridCols];
-        float diff = 0;
-        for (int c = 0; c < kGridCols; ++c) diff += std::fabs(a[c] - b[c]);
-        diffs.push_back(diff / kGridCols);
-        total += diff / kGridCols;
-    }
-    if (diffs.size() <= 3) return {};
-    std::nth_element(diffs.begin(), diffs.begin() + diffs.size() / 2, diffs.end());
-    return {diffs[diffs.size() / 2], total / double(diffs.size())};
+    return rowScoreIn(Columns{}, previous, current, prevBottom, topSkip, overlap);
 }
 
 double scoreOverlap(const Frame &previous, const Frame &current, int prevBottom, int topSkip, int overlap) {
-    thread_local std::vector<uint8_t> a, b;
-    if (overlap <= 0) return kInf;
-    if (!previous.table.grid(prevBottom - overlap, overlap, kGridRows, a)) return kInf;
-    if (!current.table.grid(topSkip, overlap, kGridRows, b)) return kInf;
-    if (a.size() != b.size()) return kInf;
-    const int cols = previous.table.bins();
-    double diffs[kGridRows];
-    int counted = 0;
-    for (int r = 0; r < kGridRows; ++r) {
-        const uint8_t *ra = &a[size_t(r) * cols];
-        const uint8_t *rb = &b[size_t(r) * cols];
-        double sum = 0, sq = 0, diff = 0;
-        for (int c = 0; c < cols; ++c) {
-            const double v = ra[c];
-            sum += v;
-            sq += v * v;
-            diff += std::abs(int(ra[c]) - int(rb[c]));
-        }
-        const double mean = sum / cols;
-        const double sd = std::sqrt(std::max(0.0, sq / cols - mean * mean));
-        if (sd > kTexturedRow) diffs[counted++] = diff / cols;
-    }
-    if (counted <= 3) return kInf;
-    std::sort(diffs, diffs + counted);
-    return diffs[counted / 2];
+    return gridScoreIn(Columns{}, previous, current, prevBottom, topSkip, overlap);
 }
 
 Seam bestSeam(const Frame &previous, const Frame &current, int header, int footer, std::optional<int> expectedOverlap,
@@ -271,7 +356,22 @@
         }
     }
 
-    SeamSearch seamSearch(previous, current, prevBottom, topSkip, band, measured, expectedTravel, isFinal);
+    // Fixed side columns do not scroll with the content, so the seam is scored
+    // on the bins between them. A page that hardly moved keeps all its bins:
+    // there, what stays in place is the content.
+    const bool hardlyMoved = trusted && *trusted < 16;
+    const Columns columns = hardlyMoved ? Columns{} : contentColumns(previous, current, topSkip, prevBottom);
+    if (columns.end - columns.first < kGridCols) {
+        logg(LogArea::capture, QStringLiteral("  fixed side columns left out of the match — %1 bins at the left, "
+                                              "%2 at the right")
+                                   .arg(columns.first)
+                                   .arg(kGridCols - columns.end));
+    }
+    const auto rowsAt = [&](int overlap) {
+        return rowScoreIn(columns, previous, current, prevBottom, topSkip, overlap);
+    };
+
+    SeamSearch seamSearch(previous, current, columns, prevBottom, topSkip, band, measured, expectedTravel, isFinal);
 
     // The measured travel only narrows the search. A weak measurement (few
     // textured cells, a vertical edge or identical rows that match at many
@@ -284,12 +384,13 @@
     auto secondOpinion = [&](std::optional<int> from, const RowScore &reference) -> std::optional<Seam> {
         if (!measured || reference.median < kLinedUp) return std::nullopt;
         if (!unconstrained)
-            unconstrained.emplace(previous, current, prevBottom, topSkip, band, std::nullopt, expectedTravel, isFinal);
+            unconstrained.emplace(previous, current, columns, prevBottom, topSkip, band, std::nullopt, expectedTravel,
+                                  isFinal);
         const SearchResult free = unconstrained->search(from.value_or(16), maxOverlap, eBand);
         const int freeTravel = std::max(0, band - free.overlap);
         const bool ruledOut = std::abs(freeTravel - *measured) > ScrollSeamPolicy::travelTolerance(*measured);
         if (!ruledOut || !accepted(free)) return std::nullopt;
-        if (!(rowScore(previous, current, prevBottom, topSkip, free.overlap) < reference)) return std::nullopt;
+        if (!(rowsAt(free.overlap) < reference)) return std::nullopt;
         logg(LogArea::capture, QStringLiteral("  measured travel %1px overruled by a pixel match at %2px travel")
                                    .arg(*measured)
                                    .arg(freeTravel));
@@ -299,9 +400,9 @@
     // best.
     auto bestRowsNear = [&](int guess) {
         int best = guess;
-        RowScore bestScore = rowScore(previous, current, prevBottom, topSkip, guess);
+        RowScore bestScore = rowsAt(guess);
         for (int o = std::max(16, guess - kRefineRows); o <= std::min(maxOverlap, guess + kRefineRows); ++o) {
-            const RowScore s = rowScore(previous, current, prevBottom, topSkip, o);
+            const RowScore s = rowsAt(o);
             if (s < bestScore) {
                 bestScore = s;
                 best = o;
@@ -311,7 +412,7 @@
     };
     auto matched = [&](const SearchResult &found) {
         const Seam seam{found.overlap, topSkip + found.overlap, found.score, SeamDecision::pixelMatch};
-        const RowScore rows = rowScore(previous, current, prevBottom, topSkip, found.overlap);
+        const RowScore rows = rowsAt(found.overlap);
         if (rows.median < kLinedUp) return seam;
         // The match does not line up to the row. Where the trusted travel or
         // the commanded distance gives a cut whose rows do, take that one.
@@ -347,8 +448,7 @@
     if (accepted(r)) return matched(r);
     if (measured) {
         const int atMeasured = std::min(std::max(0, band - *measured), maxOverlap);
-        if (auto better = secondOpinion(16, rowScore(previous, current, prevBottom, topSkip, atMeasured)))
-            return *better;
+        if (auto better = secondOpinion(16, rowsAt(atMeasured))) return *better;
     }
 
     int measuredOverlap = 0;
@@ -358,9 +458,9 @@
         // line it up to the row, and refuse a travel whose rows plainly do
         // not match (a chance measurement on a nearly empty band), which
         // would otherwise lose or repeat content without a word.
-        RowScore atMeasured = rowScore(previous, current, prevBottom, topSkip, overlap);
+        RowScore atMeasured = rowsAt(overlap);
         for (int o = std::max(1, overlap - 8); o <= std::min(maxOverlap, overlap + 8); ++o) {
-            const RowScore s = rowScore(previous, current, prevBottom, topSkip, o);
+            const RowScore s = rowsAt(o);
             if (s < atMeasured) {
                 atMeasured = s;
                 overlap = o;
